Make the amounts in ExifTool's failure messages readable and true. Time limits are always given in seconds, so a limit of twenty minutes reads as 1200 seconds, and the decimal mark is a dot whatever the user's language. The limit on printed output is cut to whole MiB, so 1.5 MiB is reported as 1 and anything below one MiB as 0. Limits of two minutes or more should be given in minutes, output limits below one MiB in KiB, both to one decimal, and decimals should follow the user's locale. The wording for shorter time limits should stay as it is.

Three messages carry an amount: `noHelloReason` and `timedOutReason` give a time limit, and `floodReason` gives a size limit. Both time messages call `seconds`, which divides the millisecond count by 1000.0 and passes the result to `QString::number`. `floodReason` divides `maxBytes` by 1024 * 1024 in integers. Each conversion is simple, and each gives poor text once its input leaves the range that its comment describes.

The time conversion has two faults. `QString::number` on a double writes in the C locale with six significant digits, so 1500 ms becomes "1.5" even inside a sentence translated into a language that writes "1,5". For long limits, 1234567 ms becomes "1234.57", and a limit of one million seconds would become "1e+06". Apart from the digits, a user has to divide by sixty to understand "within 1200 seconds".

The size conversion is worse, because its result can be plainly uninformative. A limit of 1572864 bytes is 1.5 MiB, but the message says 1. A limit of 65536 bytes gives "more than 0 MiB", which tells the user nothing about why ExifTool was stopped. Both the session worker and the one-process-per-command worker pass their answer reader's `maxBytes()` here, and that limit is a constructor argument, so the function should not assume a multiple of one MiB.

The unit has to be part of each translatable sentence. I could build a phrase such as "20 minutes" and insert it into a sentence ending in "within %1", but that would replace source texts which probably already have translations, and some languages inflect the unit according to the sentence around it. I therefore keep the existing seconds and MiB texts character for character and add a complete second sentence for each new unit. The cost is three new texts, which appear in English until the translation catalog contains them, so the catalog needs a follow-up.

The change to minutes happens at two minutes, held in `kToldInMinutes`. One minute would be the obvious threshold, but then 60000 ms would read "1 minutes", and 90 seconds is clearer than 1.5 minutes anyway. From two minutes upwards the plural is right in English. The comparison is `limit >= kToldInMinutes`, so 119999 ms still gives "119.999" seconds and 120000 ms gives "2" minutes.

Rounding needs a decision, because a limit computed for a file is seldom a whole number of minutes. I keep one decimal and cut off the rest instead of rounding to the nearest tenth. The messages say that no answer came within some time, or that more than some amount was printed, and both claims remain true when the figure is slightly too small. Rounding up could state a limit that ExifTool never reached. So 1234567 ms, which was "1234.57" seconds, becomes "20.5" minutes.

`inUnits` does this in integers. It takes the whole units times ten, adds the tenths found in the remainder, and only then divides by 10.0. Splitting off the remainder first avoids multiplying the full amount by ten, which could overflow for a very large `maxBytes`. A single division of an integer by ten also gives the double nearest to the decimal value, so the shortest representation prints as "20.5" without a tail of stray digits.

`localNumber` does the writing, using a default-constructed `QLocale`. Format 'f' with `QLocale::FloatingPointShortest` prints 60 as "60" and 1.5 as "1.5" or "1,5", so there is neither a padded zero nor an exponent. A locale may also group thousands, which these messages do not do today, so I set `OmitGroupSeparator` on the local copy. The default locale is probably the one that matches the chosen translation; if the program lets the user pick a language separately from the system, it still has to be checked that the default locale is set along with it.

For sizes, `floodReason` uses KiB below one MiB and MiB from there on. 65536 bytes changes from "0 MiB" to "64 KiB", 1572864 bytes changes from "1 MiB" to "1.5 MiB", and 10485760 bytes still gives "10 MiB". I considered writing fractions of a MiB to avoid a new text, but 65536 bytes is 0.0625 MiB, which at one decimal is zero again. `QLocale::formattedDataSize` would supply its own unit inside the string, which does not fit a sentence that already contains "MiB".

In a locale that writes a decimal dot and ordinary digits, time limits under two minutes produce the same text as before, because a millisecond count below 120000 fits in the six significant digits that `QString::number` prints. Signatures do not change, so the workers that call these functions need no adjustment. The batch run compares a failure with `stoppedReason()`, but that message carries no amount and is not involved.

The comments must follow the behaviour. On amounts, the description at the top of the file speaks only of `seconds`, so it should also cover the number format and the other helpers. The remark about whole MiB by integer division in `floodReason` becomes false and needs replacing with examples of the two units.

A test should fix the default locale first, since the results now depend on it. With the C locale it should check `timedOutReason` and `noHelloReason` at 1500, 119999, 120000 and 1234567 ms, covering both sides of the threshold and the cut-off decimal. `floodReason` deserves 65536, 1048575, 1048576 and 1572864 bytes; 1048575 must give "1023.9" KiB, not "1024". A second pass under a German locale should expect "1,5" for 1500 ms, and "1023,9" for 1048575 bytes, which also shows that no thousands separator appears.

@@ -1,7 +1,10 @@
 /*
  * Builds the messages, in the user's language, for each way ExifTool itself can fail. Every text
- * is translated under one fixed context. seconds turns a millisecond limit into a number of
- * seconds. printedNote adds the first lines of what the program printed, shortened by printedText,
+ * is translated under one fixed context. Amounts are written in the user's number format:
+ * localNumber writes one number, inUnits counts an amount in a unit to one decimal, and seconds
+ * and minutes turn a millisecond limit into a number of either. Each unit has a whole sentence of
+ * its own, so that translators can inflect it.
+ * printedNote adds the first lines of what the program printed, shortened by printedText,
  * or says it printed nothing. commandFailure picks the message for how a command's process ended.
  */
 #include "exiftool/toolfailures.h"
@@ -10,10 +13,17 @@
 #include "exiftool/toolworker.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace bw {
 
 namespace {
+
+// Time limits from here on are told in minutes; "90 seconds" reads better than "1.5 minutes".
+constexpr std::chrono::milliseconds kToldInMinutes = std::chrono::minutes(2);
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
 
 // The context the catalog has always had for these texts.
 struct Text {
@@ -21,10 +31,35 @@
     Q_DECLARE_TR_FUNCTIONS(bw::FailureReasons)
 };
 
+// The number as the user's locale writes it: "1.5" or "1,5", with no more decimals than it needs.
+QString localNumber(double value)
+{
+    QLocale locale;
+    // No thousands separators: "1023.9", not "1,023.9".
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The amount counted in the unit, cut off after one decimal. It is never rounded up: "more than"
+// and "not within" stay true of a smaller number, but not of a larger one.
+QString inUnits(qint64 amount, qint64 unit)
+{
+    // The remainder is taken first, so that a huge amount is not multiplied by ten.
+    const qint64 tenths = amount / unit * 10 + amount % unit * 10 / unit;
+    return localNumber(double(tenths) / 10.0);
+}
+
+QString minutes(std::chrono::milliseconds limit)
+{
+    // 120000 ms gives "2" and 1234567 ms gives "20.5".
+    const std::chrono::milliseconds minute = std::chrono::minutes(1);
+    return inUnits(limit.count(), minute.count());
+}
+
 QString seconds(std::chrono::milliseconds limit)
 {
     // 60000 ms gives "60" and 1500 ms gives "1.5".
-    return QString::number(double(limit.count()) / 1000.0);
+    return localNumber(double(limit.count()) / 1000.0);
 }
 
 QString printedNote(const QByteArray& printed)
@@ -43,6 +78,11 @@
 
 QString noHelloReason(std::chrono::milliseconds limit, const QByteArray& printed)
 {
+    if (limit >= kToldInMinutes) {
+        return Text::tr("ExifTool did not answer within %1 minutes of being started.")
+                   .arg(minutes(limit)) +
+               printedNote(printed);
+    }
     return Text::tr("ExifTool did not answer within %1 seconds of being started.")
                .arg(seconds(limit)) +
            printedNote(printed);
@@ -58,6 +98,11 @@
 
 QString timedOutReason(std::chrono::milliseconds limit)
 {
+    if (limit >= kToldInMinutes) {
+        return Text::tr("ExifTool gave no answer within %1 minutes and was stopped. The file "
+                        "may be too large or damaged; its incomplete copy was removed.")
+            .arg(minutes(limit));
+    }
     return Text::tr("ExifTool gave no answer within %1 seconds and was stopped. The file "
                     "may be too large or damaged; its incomplete copy was removed.")
         .arg(seconds(limit));
@@ -65,10 +110,15 @@
 
 QString floodReason(qint64 maxBytes)
 {
-    // Whole MiB by integer division: 10485760 bytes gives 10.
+    // 65536 bytes gives 64 KiB, and 10485760 bytes gives 10 MiB.
+    if (maxBytes < kMiB) {
+        return Text::tr("ExifTool printed more than %1 KiB in answer to one command and was "
+                        "stopped; its incomplete copy was removed.")
+            .arg(inUnits(maxBytes, kKiB));
+    }
     return Text::tr("ExifTool printed more than %1 MiB in answer to one command and was "
                     "stopped; its incomplete copy was removed.")
-        .arg(maxBytes / (1024 * 1024));
+        .arg(inUnits(maxBytes, kMiB));
 }
 
 QString crashedReason()
